Describing a field of the dependants form for a message costs more than it should. HozzatartozoMezoje collects the tab captions, searches the row tables and assembles the same tab wording on every call, although none of that changes while the program runs. Messages in any subsystem can ask for these descriptions, so a check over many dependants pays the cost again for each one. Please make repeated descriptions cheap, including those that HozzatartozoKodoltMezok returns. The resulting texts, the order of the coded fields and the std::out_of_range for a field the form does not show must stay as they are.

HozzatartozoMezoje turns a field name into a phrase that tells the user where to find that field. To do so it needs two things from the row tables: which tab shows the field, and what that tab is called. Both answers come from kHead, kAdatok and kLakcim, which are constant tables. Even so, the function works both answers out again on every call.

The repeated work has three parts. First, a vector named fulek is filled with a fresh std::string for each Tab row of kHead. Second, std::ranges::any_of walks kAdatok and, if that finds nothing, kLakcim, comparing the field with each bound row's C string. Third, the place text is concatenated from "Hozzátartozók", the caption and the closing "fül", which creates temporaries. That text is probably too long for a small-string buffer, so it most likely allocates.

The header describes this function as the way a message of any subsystem names a dependant's field. The number of calls therefore probably grows with the number of findings a check produces, not with the number of times the form is opened. One call is not slow in absolute terms. The waste is that the second call and every later one repeat work whose result cannot differ from the first.

Take HT_VAROS as an example. Today the captions "Adatok" and "Lakcím" are copied into fulek, kAdatok is searched to its end without a match, kLakcim is searched until the row is found, lap becomes 1, and the place text is assembled around "Lakcím". When the same field is asked for again, all of those steps run again and give the same text.

I want to read the tables once and keep the outcome in a small class, MezoHelyek, in the unnamed namespace. Its constructor builds one finished place phrase per tab and a list of the bound field names, each with the index of its tab, sorted by name. After that, HT_VAROS is found by a binary search, its index 1 selects the ready phrase naming "Lakcím", and a reference to that phrase goes to MezoMegnevezese. The vector of captions, the walk over the rows and the concatenation all disappear from the repeated path.

The instance is a function-local static in HozzatartozoMezoje, not a namespace-scope object. The rows hold ui::Member objects with a std::function inside, so the tables are probably initialised at run time. Building on first use keeps the moment at which they are read where it is now, namely inside a call. The language also guarantees that this initialisation happens once even if two threads arrive together, and the object is const afterwards, so lookups need no lock.

I considered writing a separate compile-time list of field names and tabs. It would avoid even the first pass, but it would repeat by hand what the row tables already say, and a field moved to the other tab could then be described with the wrong one. Deriving the index from the same rows that build the form keeps a single source for both.

I also considered keeping the complete description for each field and article, which would save still more. That would freeze the result of MezoCime, which takes the caption from the table's layout. Whether that layout can change while the program runs would have to be checked in its own code. I leave MezoCime and MezoMegnevezese called each time and keep only what follows from the constant tables in this file.

The matching rules have to survive exactly. Only rows whose kind is bound enter the list, so a label still never matches. Today kAdatok is searched before kLakcim, so a field present on both tabs would be placed on the first. I add the kAdatok rows first and use a stable sort, and lower_bound returns the first of equal names, so the same tab wins. The comparison remains an exact, case-sensitive match of the whole name.

The failure case also stays. A made-up name such as HT_NINCS leaves lap at -1 today and throws std::out_of_range with the text "The dependants form shows no field HT_NINCS". With the index, the lookup returns a null pointer for it and the function throws the same exception with the same text, before MezoCime is called. The caption is still fetched through at(), so a kHead with too few tabs raises an exception instead of reading past the end.

The list stores each field name as a std::string_view over the row's text. This is safe because those texts are string literals, which live as long as the program does, but it is a new condition on the tables. I therefore state it beside kAdatok. The assumption that the first tab belongs to kAdatok and the second to kLakcim moves from the function to the class, and I also note it at kHead, where somebody reordering the tabs would look.

HozzatartozoKodoltMezok benefits from the faster lookup, but it has a small cost of its own. It returns a braced list, and the elements of a std::initializer_list are const, so the vector copies every KodoltMezo with its three strings, including the long description. Reserving two places and pushing each entry as a temporary lets the strings be moved. The entries stay HT_KAPCSOLAT with X1 and then HT_JOGOSULTJOGC with X3, and a dropped row still throws at this point.

The price is a slightly dearer first call, since it indexes and sorts every bound row even if only one field is ever asked for. The tables are short and the memory is a handful of views and two phrases, so I accept that. No signature changes, and a caller sees the same strings and the same exception type as before.

A test should pin down behaviour and leave timing alone. It should describe HT_KAPCSOLAT and HT_VAROS and expect "Adatok" and "Lakcím" in the respective texts, then repeat both calls and expect identical results. It should also ask for an unknown field, expect std::out_of_range, and confirm that a valid field is still described afterwards. A last check on HozzatartozoKodoltMezok should compare the field, the type and the description of both entries, in order.

@@ -5,7 +5,8 @@
  * works from those labels. RogzitesMehetVizs requires the number, BeforePost stamps it on a new
  * dependant, and Postazas drops a change once the employee table has moved to another employee.
  * The same row tables also serve HozzatartozoMezoje, which names a field by its caption and the
- * tab that shows it, for messages outside this form.
+ * tab that shows it, for messages outside this form. A check may ask for many such names, so the
+ * tables are read for them only once, into MezoHelyek.
  */
 #include "masterdata/TorzskezDolgozoHozzatartozo.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/DBControls.h"
@@ -34,6 +36,8 @@
 using ui::Label;
 
 // clang-format off
+// The order of the tab pages counts: MezoHelyek takes the first for the tab
+// built from kAdatok and the second for the one built from kLakcim.
 const ui::ControlRow<F> kHead[] = {
 //   member              kind             name               caption or field          cell
     {{},                 Label,           "Label1",          "Dolgozó törzsszáma :",   {0, 0}},
@@ -47,6 +51,8 @@
 
 // Tag 2 on the last field of "Adatok" brings "Lakcím" forward; tag 3 on the
 // last of "Lakcím" goes to Rögzítés.
+// MezoHelyek keeps views of the field names of both tabs' tables, so these
+// stay string literals.
 const ui::ControlRow<F> kAdatok[] = {
 //   member              kind                name                    caption or field   cell          tag
     {&F::HT_KAPCSOLAT,   DBEdit.Coded("X1"), "HT_KAPCSOLAT",         "HT_KAPCSOLAT",    {0, 1}},
@@ -83,32 +89,73 @@
 
 std::string CurrentEmployee() { return DM1->TableDolgozo->FieldByName("DG_TORZSSZAM").AsString(); }
 
+// Where each bound field stands on the form, for HozzatartozoMezoje. The row tables are constant,
+// so one reading of them serves every later question: a field is found by a binary search over the
+// names, and the phrase that names its tab is already put together.
+class MezoHelyek {
+public:
+    MezoHelyek() {
+        // The phrases are collected in kHead's order, so index 0 must stay the tab built from
+        // kAdatok and index 1 the tab built from kLakcim.
+        for (const ui::ControlRow<F>& r : kHead)
+            if (r.kind.place == ui::ControlKind::Place::Tab)
+                fulek_.push_back(std::string("\"Hozzátartozók\", \"") + r.text + "\" fül");
+        mezok_.reserve(std::size(kAdatok) + std::size(kLakcim));
+        Felvesz(kAdatok, 0);
+        Felvesz(kLakcim, 1);
+        // Stable, so a field that both tabs showed would be found on "Adatok", added first.
+        std::ranges::stable_sort(mezok_, {}, &Mezo::nev);
+    }
+
+    // The phrase naming the form and the tab that shows `field`, as in
+    // "\"Hozzátartozók\", \"Lakcím\" fül"; nullptr when neither tab shows it bound.
+    const std::string* Hely(std::string_view field) const {
+        const auto it = std::ranges::lower_bound(mezok_, field, {}, &Mezo::nev);
+        if (it == mezok_.end() || it->nev != field) return nullptr;
+        return &fulek_.at(it->lap);
+    }
+
+private:
+    struct Mezo {
+        std::string_view nev;  // the row's own literal
+        size_t lap;            // index into fulek_
+    };
+
+    // Adds the bound rows of one tab's table. Labels are not bound, so they are never found.
+    template <size_t N>
+    void Felvesz(const ui::ControlRow<F> (&sorok)[N], size_t lap) {
+        for (const ui::ControlRow<F>& r : sorok)
+            if (r.kind.bound) mezok_.push_back({r.text, lap});
+    }
+
+    std::vector<std::string> fulek_;
+    std::vector<Mezo> mezok_;  // by name
+};
+
 }  // namespace
 
 // Describes `field` for messages by its caption from MezoCime and its place: the "Hozzátartozók"
 // form and the tab that shows it. `nevelo` is passed to MezoMegnevezese unchanged.
 std::string HozzatartozoMezoje(const std::string& field, bool nevelo) {
-    const auto shown = [&field](const ui::ControlRow<F>& r) { return r.kind.bound && field == r.text; };
-    // The tab captions are collected in kHead's order, so index 0 must stay the tab built from
-    // kAdatok and index 1 the tab built from kLakcim, as `lap` assumes.
-    std::vector<std::string> fulek;  // "Adatok", "Lakcím"
-    for (const ui::ControlRow<F>& r : kHead)
-        if (r.kind.place == ui::ControlKind::Place::Tab) fulek.push_back(r.text);
-    // Only bound rows whose field name equals `field` match, so labels never do, and kAdatok is
-    // searched first. For example, "HT_VAROS" is not in kAdatok but is in kLakcim, which gives lap
-    // 1 and the caption "Lakcím".
-    const int lap = std::ranges::any_of(kAdatok, shown) ? 0 : std::ranges::any_of(kLakcim, shown) ? 1 : -1;
+    // Built at the first call, when the row tables are surely there, and only read afterwards.
+    static const MezoHelyek helyek;
+    // For example, "HT_VAROS" is a row of kLakcim, which gives the phrase with "Lakcím".
+    const std::string* hely = helyek.Hely(field);
     // A field that neither tab shows bound throws, rather than being named with a wrong tab.
-    if (lap < 0) throw std::out_of_range("The dependants form shows no field " + field);
-    return MezoMegnevezese(MezoCime("Hozzatartozo", field),
-                           "\"Hozzátartozók\", \"" + fulek.at(size_t(lap)) + "\" fül", nevelo);
+    if (!hely) throw std::out_of_range("The dependants form shows no field " + field);
+    // The caption is asked for each time: it comes from the table's layout, not from the rows.
+    return MezoMegnevezese(MezoCime("Hozzatartozo", field), *hely, nevelo);
 }
 
 // Pairs each of these coded fields with its value-set type and its description, so a change to the
 // row tables that drops one of them throws here.
 std::vector<KodoltMezo> HozzatartozoKodoltMezok() {
-    return {{"HT_KAPCSOLAT", "X1", HozzatartozoMezoje("HT_KAPCSOLAT")},
-            {"HT_JOGOSULTJOGC", "X3", HozzatartozoMezoje("HT_JOGOSULTJOGC")}};
+    // Pushed one by one, so the descriptions are moved in; a braced list would copy them.
+    std::vector<KodoltMezo> mezok;
+    mezok.reserve(2);
+    mezok.push_back({"HT_KAPCSOLAT", "X1", HozzatartozoMezoje("HT_KAPCSOLAT")});
+    mezok.push_back({"HT_JOGOSULTJOGC", "X3", HozzatartozoMezoje("HT_JOGOSULTJOGC")});
+    return mezok;
 }
 
 TTorzskezDolgozoHozzatartozoForm::TTorzskezDolgozoHozzatartozoForm(QWidget* parent)
